When no working state manager is installed, the default one drops requests in silence. A pause never takes hold, a pushed state is lost, and a failed save looks like any other failure, so a missing manager is hard to trace.

Please add a build setting, ORU_TRAP_DROPPED_REQUESTS. When it is 1, pushing a state, saving, pausing, turning on or requesting the start countdown, and becoming an observer should each end the program with a message on stderr naming the method called. Resuming and passing false to the countdown calls must stay harmless. Without the setting, behaviour must not change.

OruDefaultStateMgr exists so that calls have an object to land on when nothing better is installed. Its opening comment says that setters and commands discard their input. That suits code that merely has to survive, but it also hides a real mistake: a caller that expects a working manager and reaches this object by accident gets no sign of it. I want a way to expose that mistake on demand without taking away the tolerant behaviour.

The cause is visible in the bodies. PushState(), Pause() and BecomeObserver() are empty, RequestStart() and SetStartCountdown() cast their argument to void, and SaveGame() ignores the name and returns false. The symptom therefore appears later and somewhere else. The comment on Pause() describes the worst case, a loop that waits for the pause to take hold and never finishes. Someone debugging that loop sees IsPaused() returning false, and has to work backwards to learn that the pause went to the wrong object.

SaveGame() differs slightly, because it does return false and so is not completely silent. However, false does not say why the save failed. A caller may well treat it as an ordinary write failure, when in fact no file was ever attempted. Since a lost save is expensive, I count it among the requests worth stopping on. The returned value stays false in a build that does not ask for the trap.

I make this a build setting that is off by default. Existing programs may legitimately run with the default object, for instance during startup or in a tool that has no game behind it, and they must not begin to stop. An assert would be shorter, but it follows NDEBUG, so it would switch itself on in every debug build that does not define NDEBUG. A separate macro, ORU_TRAP_DROPPED_REQUESTS, makes the choice explicit and lets it be used in an optimised build as well.

Another possibility is to count the dropped requests and let the caller ask for the number. That needs a new public method, so it would alter the class's interface, and it only helps someone who already suspects this object. Stopping at the call is more useful, because the call stack at that moment shows who made the request. It also needs no new state, which preserves the documented property that no method here reads or writes the object's members.

The macro gets the value 0 when the build does not define it, and a constexpr bool, kTrapDroppedRequests, is derived from it. A small helper in the anonymous namespace, DropRequest(), takes the method name and returns at once when that constant is false. Otherwise it prints to stderr, flushes and calls std::abort(). Testing a constant rather than wrapping the body in #if means that the message and the abort are compiled in both configurations, so the option cannot quietly stop building. The cost is the two standard headers, cstdio and cstdlib.

The message must not claim more than the object knows. Code can reach this instance through Instance() as well as through gIOruStateMgr, and the accessor may be used while another manager sits behind the pointer. I therefore avoid saying that no manager is installed. The text says that the request was dropped because the default state manager cannot carry it out, which is true by either route.

Which calls trap needs a rule, or the option becomes too noisy to use. I take the requests for something to happen that a caller is likely to rely on afterwards: a stored state, a saved game, a pause, a countdown and an observer. Resume() is left alone, because this object always counts as not paused and the caller's wish is already met. PopState() is left alone too. The state is lost at the push, so a trap at the push points at the better place, and a pop without a push is documented as giving 0 safely.

The two countdown methods take a bool, and the value matters. IsStartCountdownActive() is always false here, so passing false asks for what is already the case, and cleanup code may reasonably do that. Only true asks for something that cannot happen. Both methods therefore call the helper only when on is true. The parameter is then used in every configuration, so the void cast in those two bodies has no purpose any more.

Take Pause() as an example. Today the call returns and nothing happens, and that remains the result when the setting is absent or 0. With the setting at 1, the call prints "OruDefaultStateMgr::Pause: request dropped, the default state manager cannot carry it out" and aborts. For RequestStart(false), the call returns without effect today and does so under either setting. RequestStart(true) returns without effect today, but it aborts with RequestStart in the message when the setting is 1.

Several comments have to follow the behaviour. The opening comment should name the setting and what it covers, since that is where somebody would look for it. The comments on PushState(), SaveGame(), Pause() and RequestStart() should say what the trapping build does, and the one on Pause() should also explain why Resume() is exempt. BecomeObserver() currently warns that no observed object can be expected after the call, and it needs a similar remark.

Tests should cover both builds. In the default build, each of these methods should return, SaveGame() should give false, and IsPaused() should stay false after Pause(). In a build with the setting at 1, each trapped call needs its own child process, because abort ends the program, and the check should look for the method name on stderr. The same build should also confirm that Resume(), RequestStart(false) and SetStartCountdown(false) return normally, as those are the cases that a careless extension of the trap would break.

@@ -5,10 +5,43 @@
  * discard their input, so nothing set here can be read back and no call order matters. One static
  * instance backs both the global pointer and the accessor, and no method here reads or writes its
  * members.
+ *
+ * Building this file with ORU_TRAP_DROPPED_REQUESTS defined as 1 makes the requests that a caller
+ * is likely to rely on (pushing a state, saving, pausing, starting the countdown and becoming an
+ * observer) end the program with a message instead of being dropped in silence. The other methods
+ * behave the same in both builds.
  */
 #include "state/default_state_mgr.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it, because a program may run on the default object on purpose.
+#ifndef ORU_TRAP_DROPPED_REQUESTS
+#define ORU_TRAP_DROPPED_REQUESTS 0
+#endif
+
 namespace {
+
+// A constant rather than an #if around the code below, so that the trap is compiled, and kept
+// valid, in both kinds of build.
+constexpr bool kTrapDroppedRequests = (ORU_TRAP_DROPPED_REQUESTS) != 0;
+
+// Called by each request that is worth stopping on. Does nothing in a normal build. In a trapping
+// build it does not return, and the call stack at the abort shows who made the request. The
+// message does not say that no manager is installed, since Instance() reaches this object even when
+// gIOruStateMgr is aimed elsewhere.
+void DropRequest(const char* method) {
+    if (!kTrapDroppedRequests) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "OruDefaultStateMgr::%s: request dropped, the default state manager cannot carry "
+                 "it out\n",
+                 method);
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Internal linkage keeps this name private to this source file, so other code reaches the object
 // through Instance() or gIOruStateMgr. It has static storage, so nobody may delete it through
@@ -275,8 +308,11 @@
 void OruDefaultStateMgr::ClearStateStack() {}
 
 // Stores nothing, so pushes and pops need not balance. A push followed by PopState() gives 0, and
-// popping with no earlier push gives the same 0 instead of underflowing.
-void OruDefaultStateMgr::PushState() {}
+// popping with no earlier push gives the same 0 instead of underflowing. A trapping build stops at
+// the push, where the state is lost, and not at the pop.
+void OruDefaultStateMgr::PushState() {
+    DropRequest("PushState");
+}
 
 uint32_t OruDefaultStateMgr::PopState() {
     return 0;
@@ -350,9 +386,11 @@
 }
 
 // Writes no file and returns false for every name; IsSaving() stays false throughout and
-// GetSaveCount() stays 0.
+// GetSaveCount() stays 0. A trapping build stops here instead of returning, since false alone does
+// not tell the caller that no save was even attempted.
 bool OruDefaultStateMgr::SaveGame(const KvFileName& name) {
     (void)name;
+    DropRequest("SaveGame");
     return false;
 }
 
@@ -383,8 +421,11 @@
 }
 
 // Has no effect on IsPaused(), which stays false, so a loop that waits for the pause to take hold
-// would never finish. Resume() is equally inert.
-void OruDefaultStateMgr::Pause() {}
+// would never finish; a trapping build stops at the call instead. Resume() is equally inert, but
+// it is not trapped, because the game already counts as not paused.
+void OruDefaultStateMgr::Pause() {
+    DropRequest("Pause");
+}
 
 void OruDefaultStateMgr::Resume() {}
 
@@ -652,14 +693,20 @@
     return EmptyFileName();
 }
 
+// Passing false asks for what is already the case, so only true is trapped, here and in
+// RequestStart().
 void OruDefaultStateMgr::SetStartCountdown(bool on) {
-    (void)on;
+    if (on) {
+        DropRequest("SetStartCountdown");
+    }
 }
 
 // The request is not recorded, and IsStartCountdownActive() remains false whichever value is
-// passed here or to SetStartCountdown().
+// passed here or to SetStartCountdown(). In a trapping build, true does not return from either.
 void OruDefaultStateMgr::RequestStart(bool on) {
-    (void)on;
+    if (on) {
+        DropRequest("RequestStart");
+    }
 }
 
 bool OruDefaultStateMgr::IsStartCountdownActive() const {
@@ -712,5 +759,7 @@
 }
 
 // Leaves GetObservedObjectId() at kNoObject, so a caller cannot expect an observed object after
-// this call.
-void OruDefaultStateMgr::BecomeObserver() {}
+// this call. A trapping build stops here, before the caller can go on to look for one.
+void OruDefaultStateMgr::BecomeObserver() {
+    DropRequest("BecomeObserver");
+}
